Recorded calls can nest, but the timing keeps track of only one level. When a recorded call runs inside a call that is itself nested, closing the innermost one makes the session forget that the middle call is nested. The middle section then shows the outermost call's start. The outermost section loses its own name and start, and a further call inside it can write a pause record that no real pause stands behind. Sections should carry the right name and times at deeper nesting too, and pauses should run between outermost calls. Recordings with one level of nesting must stay as they are.

The session describes open calls with a handful of members: `recordedCallOpen`, `nestedCall`, `outerCallName`, `callStart` and `nestedCallStart`. That is room for an outermost call and one call nested in it. `StartCallTiming` sets `nestedCall` from `recordedCallOpen` and copies the current name into `outerCallName`, whether or not a nested call was already there. A third call therefore overwrites what the second one had stored, and nothing keeps the old values.

The damage appears when the calls close. `WriteCallTimes` sets `nestedCall` to false after any nested call and puts `outerCallName` back as the current name. That is right when the call around the closing one is the outermost. When the call around it is nested too, the session now claims that this middle call is the outermost one, and the next `WriteCallTimes` takes the branch meant for outermost calls.

A timeline shows it. Call A opens at 100.0, B opens inside A at 101.0, and C opens inside B at 102.0. C closes at 103.0, B at 104.0 and A at 106.0. Under the present lines C is correct: start 102.0, elapsed 1.0. B is then treated as outermost, so it takes `callStart`, which is A's start, and prints 100.0 with an elapsed time of 4.0 instead of 3.0. It also clears `callStart`, stores 104.0 in `previousCallEnd` and sets `recordedCallOpen` to false.

A fares worse. Its `callStart` is zero by now, so the fallback for a section without a timed start prints 106.0 as both start and finish, with an elapsed time of 0.0. The session's current name is still B's, because the outermost branch restores no name. If another call D opens inside A at 104.5 with a pause wanted, it counts as outermost. With milliseconds chosen, it writes a pause of 500 although A is still running. A replay of that command file would probably wait there for no reason.

What is missing is a place for the state of the middle calls. Only two values are lost when a call opens inside a nested one: `outerCallName` and `nestedCallStart`. The outermost start stays in `callStart` as long as nobody wrongly takes the outermost branch, and the middle call's own name comes back through `outerCallName` when the inner call closes. So I keep these two values for each displaced nested call and put them back when the inner call ends.

The natural home would be a stack in `SessionContext`, but that changes a record the whole library includes, for a detail that only the timing needs. A plain depth counter would be smaller, yet it could only tell that a call is nested; it could not give back its name or start. I therefore keep a small linked list in the anonymous namespace, newest first, where each `DisplacedCall` names its session. The existing members keep their meaning: `nestedCall` still says whether the innermost open call is nested, so other code that reads it is served as before.

The list is shared by all sessions, so it needs its own mutex, `displacedMutex`. It is held only while the list is searched or a record is linked or unlinked, and no other lock is taken under it. It protects the list and not the session's members. Those are written without a lock in this code today, so the recorders probably serialise the calls of a session already; that still has to be checked, but my change makes nothing worse there. The search starts at the newest record, so with few sessions recording at once it ends quickly.

Memory is the next concern, because recording must not make a call fail. `DisplaceNestedCall` allocates with `std::nothrow` and keeps nothing when that fails. `RestoreNestedCall` then finds no record for the inner call and returns false, which leaves `nestedCall` false, exactly what happens today. A failed allocation therefore costs correct names, times and pauses in a deep nest and nothing more. An ordinary outermost call, or a single nested one, allocates nothing for the list.

Stale records need care as well. A session that ends while calls are still open may leave records behind, and its address can serve a later session, since contexts live in slots that the library reuses. When `StartCallTiming` finds `nestedCall` false, at most the outermost call is open, so no displaced call can rightly exist for that session. At that point I drop whatever the list still holds for it. A `StartCallTiming` that never gets its `WriteCallTimes` would still let records pile up inside a nest, but the file's opening comment already demands the pairing.

The order inside `WriteCallTimes` matters. The name must come from `outerCallName` before `RestoreNestedCall` overwrites that member with the middle call's own outer name. The result of the restore then becomes the new `nestedCall`. All of this runs outside the timing check, as the closing does now, so names are also right when no timing flag is set. In `StartCallTiming`, the old values must likewise be saved before `nestedCall` and `outerCallName` are assigned.

Under the new lines the same timeline gives C a start of 102.0 and an elapsed time of 1.0, as before. Closing C restores 101.0 to `nestedCallStart` and A's name to `outerCallName`, and `nestedCall` stays true. B prints 101.0 and 3.0, then A becomes the current name and `nestedCall` turns false. D at 104.5 is nested in A and writes no pause. A prints 100.0 and 6.0, and only then does `previousCallEnd` become 106.0. With just A and B the list stays empty, so the restore returns false and the closing assigns the same values as today.

A test should open three calls on one session and close them one by one, checking `recordedCallName`, `nestedCall` and `recordedCallOpen` after each close. It should set known values in `callStart` and `nestedCallStart` after each opening, so that the printed start lines can be compared without relying on the clock. A second case should open another call after the two inner ones have closed, with a pause flag set, and expect no pause record. A third should abandon a deep nest, reset the session's members and check that a fresh nest of two closes cleanly. Interleaving two sessions would confirm that each gets back its own records.

@@ -1,13 +1,17 @@
 /*
  * Times recorded calls and tracks, in the session, which recorded call is open. StartCallTiming
  * opens a call, or nests it inside the open one, stores its start and may write a pause record.
- * WriteCallTimes prints the times at the foot of the results section, keeps an outer call's finish
- * for the next pause and closes the call. Each StartCallTiming needs one WriteCallTimes after it,
+ * WriteCallTimes prints the times at the foot of the results section, keeps the outermost call's
+ * finish for the next pause and closes the call, so that the call around it is the open one again.
+ * The session holds the outermost call and the innermost nested one; the nested calls between the
+ * two wait in a list kept here. Each StartCallTiming needs one WriteCallTimes after it,
  * or the session stays marked as inside a call.
  */
 #include "recording/call_timing.h"
 
 #include <ctime>
+#include <mutex>
+#include <new>
 
 #include "platform/clock.h"
 #include "recording/recording_flags.h"
@@ -23,6 +27,56 @@
 }
 
 constexpr int32_t kMicrosecondsPerSecond = 1000000;
+
+// What a nested call loses from the session when a further call opens inside it.
+struct DisplacedCall {
+  const SessionContext *session;
+  const char *outerCallName;
+  timeval nestedCallStart;
+  DisplacedCall *older;
+};
+
+// The displaced calls of all sessions, newest first; read and changed under the mutex.
+std::mutex displacedMutex;
+DisplacedCall *displacedCalls = nullptr;
+
+// Takes the session's newest displaced call off the list, for the caller to delete; null when the
+// session has none.
+DisplacedCall *TakeDisplacedCall(const SessionContext &session) {
+  std::lock_guard<std::mutex> guard(displacedMutex);
+  for (DisplacedCall **link = &displacedCalls; *link != nullptr; link = &(*link)->older) {
+    DisplacedCall *call = *link;
+    if (call->session != &session) continue;
+    *link = call->older;
+    return call;
+  }
+  return nullptr;
+}
+
+// Keeps the open nested call's state while a further call runs inside it. When memory runs out
+// nothing is kept: the times of the calls around may then be wrong, but no call fails.
+void DisplaceNestedCall(const SessionContext &session) {
+  auto *call = new (std::nothrow)
+      DisplacedCall{&session, session.outerCallName, session.nestedCallStart, nullptr};
+  if (call == nullptr) return;
+  std::lock_guard<std::mutex> guard(displacedMutex);
+  call->older = displacedCalls;
+  displacedCalls = call;
+}
+
+// Puts the newest displaced call back into the session; false when there is none.
+bool RestoreNestedCall(SessionContext &session) {
+  DisplacedCall *call = TakeDisplacedCall(session);
+  if (call == nullptr) return false;
+  session.outerCallName = call->outerCallName;
+  session.nestedCallStart = call->nestedCallStart;
+  delete call;
+  return true;
+}
+
+void ForgetDisplacedCalls(const SessionContext &session) {
+  while (DisplacedCall *call = TakeDisplacedCall(session)) delete call;
+}
 
 }  // namespace
 
@@ -55,6 +109,12 @@
 
 void StartCallTiming(SessionContext &session, RecordingOutput &command, const char *callName,
                      bool pauseRecord) {
+  // Without an open nested call nothing can be displaced: what the list still holds was left by an
+  // earlier session at this address that ended inside its calls.
+  if (session.nestedCall)
+    DisplaceNestedCall(session);
+  else
+    ForgetDisplacedCalls(session);
   session.nestedCall = session.recordedCallOpen;
   if (session.nestedCall)
     session.outerCallName = session.recordedCallName;
@@ -72,8 +132,8 @@
   session.callStart = now;
   if (!pauseRecord) return;
   int32_t pause = PauseLength(session.previousCallEnd, now, flags);
-  // Pauses are measured only between outer calls, from the previousCallEnd that the last outer
-  // WriteCallTimes stored; a pause that rounds to zero or less writes nothing.
+  // Pauses are measured only between outermost calls, from the previousCallEnd that the last
+  // outermost WriteCallTimes stored; a pause that rounds to zero or less writes nothing.
   if (pause <= 0) return;
   if ((flags & APILOG_PAUSE_SECONDS) != 0)
     command.Format("#\n# (Pause)\n#\nst\n%d\n", pause);
@@ -86,6 +146,7 @@
   const bool nested = session.nestedCall;
   if ((flags & kTimingFlags) != 0) {
     timeval finish = Now();
+    // nestedCallStart is this call's own: closing a call inside it has put the value back.
     timeval start = nested ? session.nestedCallStart : session.callStart;
     // A section without a timed start of its own (the call opened none)
     // shows the finish as its start rather than the first second of 1970.
@@ -99,16 +160,18 @@
                        (static_cast<double>(start.tv_sec) + start.tv_usec * 0.000001);
       results.Format("Elapsed Time:  %f\n", elapsed);
     }
+    // A nested call, however deep, leaves the outermost start and the pause alone.
     if (!nested) {
       session.callStart = timeval{};
       session.previousCallEnd = finish;
     }
   }
   // This runs whether or not timing flags are set, so the open or nested call is closed either
-  // way.
+  // way. The name goes back first, since restoring the call around this one, when that is nested
+  // too, replaces outerCallName.
   if (nested) {
-    session.nestedCall = false;
     session.recordedCallName = session.outerCallName;
+    session.nestedCall = RestoreNestedCall(session);
   } else {
     session.recordedCallOpen = false;
   }
